In the free-line dialog, a person typing a name cannot use the remembered suggestions from the name field. Down does not reach them, and Return tries to add the half-typed line. Whoever enters many free lines has to leave the field for each suggestion.

While the field keeps the focus, Down and Up should move a visible mark through the suggestions. With a mark, Return should fill in that suggestion instead of adding the line, Shift+Delete should forget it, and Escape should only remove the mark. Typing or leaving the field drops the mark. Without a mark, Return still adds the line.

The name field has two connections today. `textChanged` runs `refreshSuggestions()`, and `returnPressed` runs `submit()` and emits `accepted` when the check passes. No code here connects the keys of the name field to the rows under it. The suggestions follow what is typed, but the person typing cannot choose one of them from the field itself.

Take a book that remembers "Box repair" with a price of 12.75, and a person who types "box". The suggestion appears, the person presses Down and then Return, and the Return goes straight to `submit()`. The name is not blank, but the price field is still empty, so `checkFreeLine` refuses the draft with `priceInvalid`. If a price was already typed, the result is worse: the dialog adds a line called "box". With the new behaviour, Down marks row 0 and Return calls `pick(0)`, so the name becomes "Box repair" and the remembered price is filled in. A second Return then adds the line.

`KavloListRow` declares its own key and focus handlers, so a row can probably be reached with Tab already; I still have to check that. It would not meet this need, because moving the focus to a row takes the person out of the text they are typing. I want the focus to stay in the field and only a mark to move.

`KavloListRow` already offers `setSelected` and `isSelected`, described as the pale accent fill of the chosen row, and that is what the mark should look like. I therefore keep the mark in the rows themselves and store no index anywhere else. `markedRow` reads the index back and `markRow` sets it, with -1 meaning that no row is marked. When `refreshSuggestions()` replaces the rows, the mark disappears with them, so a stored index can never point at a different item after the person types on.

The keys have to be caught before the line edit turns Return into `returnPressed`. An event filter on the line edit does this, and it can live entirely in this file as a small `QObject` in the anonymous namespace. Overriding `keyPressEvent` on the form would be too late for Return, because the line edit has handled the key by then. A `QCompleter` would bring its own popup and its own matching beside the rows that `FreeItemsBook::suggest` already fills.

The filter decides first and acts second. `stepFor` maps a key to a step, and `Step::none` lets the event continue to the field untouched. Down is taken whenever there are rows. Up, Return, Enter, Escape and Shift+Delete are taken only while a row is marked. Apart from Shift+Delete, a key pressed with a modifier passes through, but I ignore the keypad modifier so that the Enter key of the number pad works like Return.

At the ends of the list I stop instead of wrapping. Down on the last row stays there, and Up on row 0 returns to -1, which means the typed text is what counts again. With two suggestions, pressing Down three times gives the indices 0, 1 and 1, and pressing Up twice from there gives 0 and then -1. Escape goes to -1 at once. It also answers `ShortcutOverride`, so a shortcut on the same key does not run first while there is a mark to remove.

One case in `pick()` needs care. If the typed text already equals the remembered name, setting the name emits no `textChanged`, the rows are not rebuilt, and the mark would survive. The next Return would then pick the same suggestion again and never reach `submit()`. For this reason `pick()` clears the mark itself before it does anything else with the item. This also covers a click on one row while the keyboard mark is on another.

A held key is the other trap. After a Return has picked a suggestion there is no mark, so the auto-repeat of that same key press would go on to `submit()` and could add the line before the person has looked at it. A held Shift+Delete would similarly forget one item after another. The filter remembers the key that last picked or forgot, and it swallows repeats of that key until a fresh key press arrives. Repeats of Down and Up still move the mark, as people expect from a list.

Forgetting uses the existing `forget()`, so the store is still asked first and a failure still shows its message. Afterwards the mark goes to the same position, limited to the last row, so several old entries can be removed one after another with separate key presses. When the store throws, the rows stay as they are and the mark stays on the item that could not be forgotten. When the last suggestion is gone, there is simply no mark.

The dialog body sits in a scroll area, according to `KavloDialog`, and there can be up to eight suggestions, so on a small window a marked row may lie outside the visible part. `markRow` therefore scrolls the nearest `QScrollArea` to the row. It does so through a zero timer, because rows rebuilt by a forget in the same turn get their geometry only when the layout runs. When Up or Escape removes the mark, the name field is scrolled back into view instead.

Leaving the name field clears the mark, since a row that looks chosen would mislead once the person is in the price field. This `FocusOut` handling raises a lifetime question. The filter refers to the form's `rows_`, and that vector is destroyed before the base class deletes the child widgets. If the name field loses its focus during that phase, the filter would read a dead vector. The destructor therefore deletes the filter first, and finds it by its object name because the form holds no member for it.

The callers keep what they have. The sale editor, the quote editor and the cash desk await `showFreeLineDialog` and receive the same line or nothing. Return in the price, quantity and cost fields still does what the add button does, because the filter watches only the name field. The comment on that connection has to mention the exception for a marked suggestion, and the comment at the top of the file should name the keys.

A test should type a text that matches two items, press Down and Return on the line edit, and expect the first item's name in the field and no `accepted` signal; a second Return with a valid price should emit it. Another should start with the exact remembered name typed, because that is where a leftover mark would show. I would also cover Up from row 0, Escape with and without a mark, an auto-repeated Return after a pick, and Shift+Delete both with a working store and with one that throws.

@@ -4,7 +4,8 @@
  * them into the suggestions on show. Those suggestions, their row widgets and their forget buttons
  * are parallel lists that share one index, so they are rebuilt together. Adding runs the check
  * first: a failure shows a message and keeps the form open, a success emits the line, which the
- * dialog function stores before it closes the modal.
+ * dialog function stores before it closes the modal. While the name field has the focus, the arrow
+ * keys move a mark through the suggestions, and Return, Shift+Delete and Escape act on the mark.
  */
 #include "stock/ui/free_line_dialog.h"
 
@@ -23,14 +24,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +70,40 @@
     row->addWidget(code, 0, Qt::AlignTop);
     code->setContentsMargins(0, 14, 0, 0);
     return box;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is on show. Does nothing for a
+// widget outside a scroll area, such as a form shown on its own.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget, 0, 4);
+            return;
+        }
+    }
+}
+
+// Gives the index of the marked suggestion row, or -1 when none is marked. The mark is the selected
+// state of the row itself, so it goes away with the rows when the suggestions are rebuilt.
+int markedRow(const std::vector<QWidget*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<KavloListRow*>(rows[i]);
+        if (row && row->isSelected()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Marks the row at the index and no other one; -1 takes the mark away.
+void markRow(const std::vector<QWidget*>& rows, int index) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = qobject_cast<KavloListRow*>(rows[i]);
+        if (!row) continue;
+        const bool marked = static_cast<int>(i) == index;
+        row->setSelected(marked);
+        // Rows made in this same turn get their places only when the event loop lays them out, so
+        // the scrolling waits for that.
+        if (marked) QTimer::singleShot(0, row, [row] { scrollIntoView(row); });
+    }
 }
 
 // One suggestion: a history icon, the name in semi-bold over its price, and a forget button.
@@ -110,6 +148,103 @@
     KavloIconButton* forget_;
 };
 
+// Lets the keyboard choose a suggestion while the name field keeps the focus. It filters the events
+// of the line edit, so it sees Return before the edit turns it into returnPressed. A key without a
+// meaning for the suggestions goes on to the edit as before.
+class SuggestionKeys : public QObject {
+public:
+    // Keeps a reference to the list of rows, so the list must outlive this object.
+    SuggestionKeys(QLineEdit* edit, const std::vector<QWidget*>& rows, std::function<void(int)> onPick,
+                   std::function<void(int)> onForget, QObject* parent)
+        : QObject(parent), edit_(edit), rows_(rows), onPick_(std::move(onPick)), onForget_(std::move(onForget)) {
+        setObjectName(QStringLiteral("freeLineSuggestionKeys"));
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut on it does not run in place of the key press.
+            if (stepFor(*static_cast<QKeyEvent*>(event)) == Step::none) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat()) takenKey_ = 0;
+            const Step step = stepFor(key);
+            if (step == Step::none) break;
+            if (step == Step::pick || step == Step::forget) takenKey_ = key.key();
+            run(step);
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The mark belongs to typing in this field; in another field it would mislead.
+            markRow(rows_, -1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key does to the suggestions: none leaves it to the edit, hold swallows it.
+    enum class Step { none, hold, next, previous, leave, pick, forget };
+
+    Step stepFor(const QKeyEvent& key) const {
+        // A key held down after it picked or forgot must not go on to add the line or to forget
+        // the next suggestion.
+        if (key.isAutoRepeat() && key.key() == takenKey_) return Step::hold;
+        if (rows_.empty()) return Step::none;
+        const bool marked = markedRow(rows_) >= 0;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier) return marked && key.key() == Qt::Key_Delete ? Step::forget : Step::none;
+        if (held != Qt::NoModifier) return Step::none;
+        switch (key.key()) {
+        case Qt::Key_Down: return Step::next;
+        case Qt::Key_Up: return marked ? Step::previous : Step::none;
+        case Qt::Key_Escape: return marked ? Step::leave : Step::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return marked ? Step::pick : Step::none;
+        default: return Step::none;
+        }
+    }
+
+    void run(Step step) {
+        const int at = markedRow(rows_);
+        switch (step) {
+        case Step::none:
+        case Step::hold: break;
+        case Step::next: markRow(rows_, std::min(at + 1, lastRow())); break;
+        case Step::previous: moveUpTo(at - 1); break;
+        case Step::leave: moveUpTo(-1); break;
+        case Step::pick: onPick_(at); break;
+        case Step::forget:
+            onForget_(at);
+            // The row that moved up takes the mark. After a failure the rows are unchanged and the
+            // mark stays where it is.
+            markRow(rows_, std::min(at, lastRow()));
+            break;
+        }
+    }
+
+    // Above the first row is the typed text itself: no mark, and the field on show again.
+    void moveUpTo(int index) {
+        markRow(rows_, index);
+        if (index < 0) scrollIntoView(edit_);
+    }
+
+    int lastRow() const { return static_cast<int>(rows_.size()) - 1; }
+
+    QLineEdit* edit_;
+    const std::vector<QWidget*>& rows_;
+    std::function<void(int)> onPick_;
+    std::function<void(int)> onForget_;
+    int takenKey_ = 0;  // the key that last picked or forgot, until a fresh key press
+};
+
 }  // namespace
 
 QString freeLineAmountText(double value) {
@@ -206,7 +341,10 @@
     // textChanged also fires for text set by code, so pick() refreshes the suggestions through
     // this same connection.
     connect(name_->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshSuggestions(); });
-    // Return in any of the four fields does the same as the add button, including the check.
+    // Found by its object name in the destructor, which deletes it before rows_ goes.
+    new SuggestionKeys(name_->lineEdit(), rows_, [this](int i) { pick(i); }, [this](int i) { forget(i); }, this);
+    // Return in any of the four fields does the same as the add button, including the check. The
+    // exception is the name field with a marked suggestion: SuggestionKeys takes that Return.
     for (KavloField* f : {name_, price_, quantity_, cost_}) {
         connect(f->lineEdit(), &QLineEdit::returnPressed, this, [this] {
             if (const auto line = submit()) emit accepted(*line);
@@ -214,9 +352,13 @@
     }
 }
 
-// Deletes only buttons that nobody took over. A button with a parent is deleted by that parent,
-// and one already deleted reads as null through its QPointer, so neither is deleted twice.
+// Of the two buttons, deletes only those that nobody took over. A button with a parent is deleted
+// by that parent, and one already deleted reads as null through its QPointer, so neither is deleted
+// twice.
 FreeLineForm::~FreeLineForm() {
+    // The key filter reads rows_, which is gone before the base class deletes the name field. A
+    // focus change of the field in between must not reach the filter any more.
+    delete findChild<QObject*>(QStringLiteral("freeLineSuggestionKeys"), Qt::FindDirectChildrenOnly);
     if (add_ && !add_->parent()) delete add_.data();
     if (cancel_ && !cancel_->parent()) delete cancel_.data();
 }
@@ -248,7 +390,8 @@
         suggestionRows_->removeWidget(row);
         row->deleteLater();
     }
-    // The lists hold plain pointers and must not keep rows that are about to be deleted.
+    // The lists hold plain pointers and must not keep rows that are about to be deleted. A keyboard
+    // mark leaves with its row, so the new rows start without one.
     rows_.clear();
     forgetButtons_.clear();
     shown_ = FreeItemsBook::suggest(items_, name_->text());
@@ -285,6 +428,9 @@
 
 void FreeLineForm::pick(int i) {
     if (i < 0 || i >= static_cast<int>(shown_.size())) return;
+    // A name that equals the typed text rebuilds no rows, so the mark is taken away here. Otherwise
+    // the next Return would pick again instead of adding the line.
+    markRow(rows_, -1);
     // This must be a copy: setting the name below runs refreshSuggestions() at once, which
     // replaces shown_, and a reference into it would dangle before price and cost are read.
     const Json item = shown_[static_cast<std::size_t>(i)];
